When `smart --watch` runs with `--log` and `--cycles`, a cycle that cannot be recorded produces a line on stderr, but the command still returns 0 at the end. A script that collects health history this way cannot tell a complete log from one with gaps, and the error line is easily lost among the printed tables. The watch should still run through all requested cycles. If recording failed in any of them, it should then finish with a closing error that says how many cycles were affected, and return the library code of the first failure.

`OnSmartAttrUpdate` prints a cycle and then, when `m_log` is set, calls `RecordCycle`. If that returns a nonzero `rc`, `Fail` writes a line to stderr. `Fail` also returns the code it was given, but the observer drops that return value, and `SmartPrinter` stores nothing about the failure. `WaitDone` returns `void`, so `CmdSmartWatch` detaches the observer, switches checking off and returns 0 whatever happened to the log.

That hides a real loss. Somebody who passes `--log` wants the history, and for an unattended run the return value is the natural thing to check. `Output.h` says that nonzero exits other than the tool's own are the library's result codes, so a recording failure already has a suitable code. `AddDiskCommands` takes `exitCode` by reference from the main program, and the value `CmdSmartWatch` returns probably ends up there.

Take `--watch 5 --cycles 3 --log h.db`, where `RecordCycle` returns 1 in the second cycle and 0 in the others. At present stderr gets one "cannot record the cycle" message with code 1, the third cycle is printed, and `CmdSmartWatch` returns 0. With the change, that message still appears in the second cycle and the third cycle still runs. Then a last message says "1 of 3 cycles not fully recorded in h.db", and the function returns 1. If all three recordings succeed, there is no extra message and the result is still 0.

Stopping at the first failure would be simpler, but the existing comment says deliberately that a failed recording does not stop the watch, because the cycle has already been printed. A busy database may also accept the next cycle. So I keep that behaviour and only carry the outcome to the end. Returning the code without a closing message would satisfy a script, but a person reading the terminal would have to search through the tables for the reason. The count also shows whether one cycle was affected or all of them.

When failures differ, one code has to be chosen. If the first failing cycle returns 1 and a later one returns 102, I keep 1, because the earliest failure is usually closest to the cause, and the later code has still been printed when it occurred. The wording is "not fully recorded" rather than "not recorded", because `HealthLog` promises all-or-none only for one reading of one disk. A cycle over several disks may therefore have stored some of them before it failed.

The failures are noted on the monitoring thread and read on the command thread, so they need synchronisation. `m_mutex` already protects `m_finished`, and `WaitDone` holds it when its wait ends. `NoteUnrecorded` therefore updates the count and the first code under that mutex, and `WaitDone` returns a copy while it still holds the lock. `NoteUnrecorded` releases the mutex before the finish check locks it again, so the callback never locks it twice at once. The failure of the last cycle is noted before `m_finished` is set, so it is always included in the copy.

With `cycles` at 0, `m_finished` is never set and `WaitDone` does not return, so the closing message and the new return value apply only to runs with a cycle count. An interrupted watch keeps its per-cycle messages as its only report. Without `--log`, `m_log` is null, the count stays 0 and the function returns 0 as before. One thing still has to be checked: `RecordCycle` on a snapshot without disks should return 0, which its description suggests, since otherwise an empty cycle would now count as a failure.

A test should run a watch with a fixed number of cycles against a log that opens but refuses inserts, and expect every cycle to be printed, the closing count to match and the return value to be the first code. A second case should let one middle cycle fail and the last succeed, because that shows a later success does not clear the failure. A third should confirm that a run with a working log still returns 0 and prints no closing message.

@@ -90,8 +90,15 @@
     return 0;
 }
 
+// The cycles of a watch that the log did not take completely.
+struct UnrecordedCycles {
+    int count = 0;
+    int firstCode = 0;  // the library code of the first of them; 0 when there is none
+};
+
 // Prints each cycle's snapshot as the monitor reports it; queues a single disk again for the next
-// cycle (a queued disk is read once), and says when the wanted number of cycles has been shown.
+// cycle (a queued disk is read once), and says when the wanted number of cycles has been shown and
+// how many of them could not be recorded.
 class SmartPrinter : public Ovra::HddSmartInfoObserver {
 public:
     SmartPrinter(const DiskOptions& options, HealthLog* log) : m_options(options), m_log(log) {}
@@ -105,9 +112,11 @@
         for (const auto& disk : all) PrintSmart(disk.first, disk.second, m_options.json);
         if (m_log) {
             // A failed recording is reported but does not stop the watch; the cycle was already
-            // printed.
-            if (int rc = m_log->RecordCycle(Ovra::GetCurTime(), all))
+            // printed. It is noted as well, so that the command can fail once the watch ends.
+            if (int rc = m_log->RecordCycle(Ovra::GetCurTime(), all)) {
                 Fail("cannot record the cycle", LibraryCodeText(rc), rc);
+                NoteUnrecorded(rc);
+            }
         }
         std::cout.flush();
         // Requeues the chosen disk so that it is read again on the next cycle.
@@ -122,21 +131,31 @@
             m_done.notify_all();
         }
     }
-    void WaitDone() {
+    // Blocks until the wanted cycles are done and returns what could not be recorded of them.
+    UnrecordedCycles WaitDone() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate makes this return at once if the last cycle finished before the wait
         // began, and ignore spurious wakeups.
         m_done.wait(lock, [this] { return m_finished; });
+        return m_unrecorded;
     }
 
 private:
+    // Called on the monitoring thread, while the command thread may be in WaitDone.
+    void NoteUnrecorded(int code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unrecorded.count == 0) m_unrecorded.firstCode = code;
+        ++m_unrecorded.count;
+    }
+
     // A reference: the DiskOptions passed in must outlive the printer.
     const DiskOptions& m_options;
     HealthLog* m_log;
     int m_cycles = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_finished = false;
+    bool m_finished = false;        // under m_mutex
+    UnrecordedCycles m_unrecorded;  // under m_mutex
 };
 
 // Setup order matters: the log is ready and the observer attached before checking is enabled, and
@@ -167,9 +186,14 @@
     smart.SetCheckTime(static_cast<short>(o.watchSeconds * 1000));  // at most 32 s: a short in ms
     if (o.cycles == 0) std::cerr << "watching every " << o.watchSeconds << " s; Ctrl-C stops\n";
     smart.EnableCheck(1);
-    printer.WaitDone();
+    const UnrecordedCycles unrecorded = printer.WaitDone();
     smart.SetObserver(nullptr);
     smart.EnableCheck(0);
+    // A log with gaps must not pass for a complete one: the first failure decides the result.
+    if (unrecorded.count > 0)
+        return Fail(std::to_string(unrecorded.count) + " of " + std::to_string(o.cycles) +
+                        " cycles not fully recorded in " + o.logPath,
+                    LibraryCodeText(unrecorded.firstCode), unrecorded.firstCode);
     return 0;
 }
 
